The launch tests follow the game through one clean pass. Within one process, no test goes from a small window back to a large one, starts the game again after a stop in the background, or makes two background trips with the same sound settings. A run that finds no settings file, frames that arrive in the background, sound switched off on both channels and a surface re-created in a running game are not pinned down either. Cover these situations, so that state leaking from one run or trip into the next is caught. Keep every existing check.

The game keeps its state in globals and singletons, and the comment at the top of these tests says that globals outlive a single test. This makes repetition the interesting case: a mistake in such a program often shows up the second time something happens. The present tests mostly look at the first time, so I want them to go around again wherever a phone would.

The window loop shows the weakness well. It launches 768 x 1024, then 720 x 960, then 960 x 640, and compares isIphone with isSmallDeviceWindow each time. The expected values are false, true, true. A launch that only ever set the flag to true, and never cleared it, would satisfy all three rounds as long as the flag starts out false.

With 768 x 1024 added as a fourth round, the expected values become false, true, true, false. The same faulty launch would keep true from the third round and fail in the last one. I prefer this to writing the opposite value into the flag by hand, because it is a sequence that a real process can go through. The comment above the loop counts the windows, so it has to change with the list.

The settings checks have a similar gap. The test for the persisted keys presets values first, so its launch always opens an existing file. Nothing in it covers the very first run, where there is no file at all, or the run after it, which opens what the first one wrote. SettingsStore documents that a missing file starts an empty store, so both runs should end with the same five values on disk: Scale_Ratio 1.0, Ad_Gravity_Bottom true, SpineIndex 1, IsAppOpenFirsTime_Spine false and SpineResetData 1000.

That test must reopen the file itself after each stop. A plain return value from open is not enough evidence, since open also succeeds when the file is missing. The values settle it: if the launch had written nothing, Scale_Ratio would read 0.0 instead of 1.0 and the check would fail. I also assert beforehand that the file does not exist, so the test cannot quietly turn into a second version of the preset case.

The same five expectations are now needed in several tests, so I put them in one function, expectLaunchKeys. The skeleton test checks three of these keys today, and the test with the absurd count checks only SpineResetData. Calling the shared function there keeps those checks and adds the remaining keys. This is sound because the launch gives these keys fixed values whatever the store held before. The check that sound_UI survives stays in its own test, because it concerns a key the launch must leave alone.

Next comes a game that is stopped while it is in the background and then started again. GameRuntime::stop is documented to take the running scene away, so afterwards started() should be false and runningScene() null. After the second launch there must be a scene again, and the director must not be paused. A pause carried over would leave the new run with timers and actions standing still, which a player would see as a frozen first screen.

The calls to the Java side need care in that test. bridgeCalls() is documented as holding the calls since start, so the second run should have its own record. Checking only that the first entry is call_multilang would also pass with an accumulated record. I therefore compare the number of call_multilang entries before and after the restart. If one launch makes one such call, a record that was never cleared would give 2 where 1 is expected. I compare only this method and not the whole list, because I have no firm ground for saying that every other call is independent of what the store holds.

The volume loop has three cases, and each makes one trip. The missing combination is both switches off. With musicBG 0 and musicVocal 0, the trip should end with both volumes at 0.0, but no present case says so. A return that turned everything on when neither switch was set would pass today, and it would give 1.0 where the new case wants 0.0. I place this case first so that the loop still ends with both channels on, which suits the cleanup after it.

Each case also makes its trip twice without setting the globals again. At present every trip starts right after fresh assignments to musicBG and musicVocal, so a return that damaged the switches would go unnoticed. On the second trip it would restore the wrong volumes. Take music on and effects off: the expected volumes after each return are 1.0 and 0.0, and they must be the same after trip two as after trip one. The pause and volume checks move into two small functions, because the other background tests need them as well.

A host may keep delivering frames while the game is in the background. Director promises that frames and time still count while paused, but timers, updates and actions do not advance. So I run 120 frames and expect the counter to rise by 120 and the game time by about 2 seconds, with the same running scene and both volumes still at 0.0. The time comparison needs a tolerance because the step is the float 1/60, added up in a double. GameRuntime::frame probably hands each call straight to the director even when paused. That assumption is the one I would confirm first if this test failed.

Surface re-creation is checked only for posting event_come_to_foreground once. Posting again on a second re-creation is worth a check, since a phone can lose its graphics context many times in one run. The exact list then grows from one entry to two. More important is that a re-created surface must not behave like a launch. I change two values that a launch rewrites, SpineResetData to 1003 and the first entry of MakeupIteamDefault to 7, and expect both to survive. The running scene and the number of Java calls must stay the same too.

I leave the recreateContext argument out. These runs do not render, so how that callback behaves here would still have to be checked, and it concerns the graphics side more than the launch. I also do not assert which notifications a background trip posts, because the headers promise only the one from surfaceRecreated.

Finally, the new tests have to clean up after themselves. Stopping a game in the background may leave the audio engine silent for whatever runs next in the process. The restart test therefore sets both switches to 1 and ends with a return to the foreground, which also shows that the second run responds to it. The background frames test ends the same way. Launch stays an alias of GameFixture and the helpers are free functions, so the fixture class is unchanged and the test names already in use remain valid.

@@ -4,7 +4,9 @@
  * foreground. Apart from the window size table, the tests drive the real runtime through the
  * fixture and then read process-wide singletons and globals. Saved values must be preset before
  * launch(), because the launch reads and rewrites them. Globals outlive a single test, so a test
- * that changes them sets its own starting values.
+ * that changes them sets its own starting values. One process can also see several runs, several
+ * trips to the background and several surfaces, so some tests repeat these steps and check that
+ * nothing leaks from one round into the next.
  */
 #include "AppDelegate.h"
 #include "GameFixture.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Launch = GameFixture;
+
+// The keys that a launch rewrites, with the values it gives them whatever the store held before.
+void expectLaunchKeys(const eng::SettingsStore& store) {
+    EXPECT_EQ(store.getFloat("Scale_Ratio"), 1.0f);
+    EXPECT_TRUE(store.getBool("Ad_Gravity_Bottom"));
+    EXPECT_EQ(store.getInt("SpineIndex"), 1);
+    EXPECT_FALSE(store.getBool("IsAppOpenFirsTime_Spine"));
+    EXPECT_EQ(store.getInt("SpineResetData"), 1000);
+}
+
+void expectInBackground() {
+    const eng::AudioEngine& audio = eng::AudioEngine::current();
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio.effectsVolume(), 0.0f);
+}
+
+void expectInForeground(float musicVolume, float effectsVolume) {
+    const eng::AudioEngine& audio = eng::AudioEngine::current();
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_EQ(audio.backgroundMusicVolume(), musicVolume);
+    EXPECT_EQ(audio.effectsVolume(), effectsVolume);
+}
 
 TEST(DeviceClass, FollowsTheWindowInPixels) {
     // The table pins the edges of the rule. 1000 x 1000 is still small, while 1001 on either side
@@ -43,9 +68,9 @@
 
 TEST_F(Launch, SetsTheGlobalsWhateverTheDevice) {
     // Only the first pair spells out its type; the braced pairs after it take the same one. By the
-    // table above, the first window is not small and the other two are, so both values of isIphone
-    // occur.
-    for (auto [w, h] : {std::pair{768, 1024}, {720, 960}, {960, 640}}) {
+    // table above, the first and the last window are not small and the two between them are, so
+    // isIphone has to be set and then cleared again within one process.
+    for (auto [w, h] : {std::pair{768, 1024}, {720, 960}, {960, 640}, {768, 1024}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         launch(w, h);
         EXPECT_EQ(isIphone, AppDelegate::isSmallDeviceWindow({float(w), float(h)}));
@@ -78,6 +103,22 @@
                 ElementsAre(0, 0, 0, 0, 7));
 }
 
+TEST_F(Launch, FirstRunAndTheRunAfterItLeaveTheSameKeys) {
+    // No preset here: the first run finds no file at all, and the second one finds the file that
+    // the first left behind.
+    ASSERT_FALSE(std::filesystem::exists(settingsPath()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        launch();
+        GameRuntime::stop();
+        // Opening a missing file succeeds too, so it is the values that show the file was written.
+        eng::SettingsStore& store = eng::SettingsStore::instance();
+        ASSERT_TRUE(store.open(settingsPath()));
+        expectLaunchKeys(store);
+        store.close();
+    }
+}
+
 TEST_F(Launch, WritesAndFlushesThePersistedKeys) {
     // The first two presets are the opposite of what the launch must write, so a launch that wrote
     // nothing would fail below. The third is a key that the launch has to leave alone.
@@ -94,11 +135,7 @@
     // What reached the file, read back as the next run would.
     eng::SettingsStore& store = eng::SettingsStore::instance();
     ASSERT_TRUE(store.open(settingsPath()));
-    EXPECT_EQ(store.getFloat("Scale_Ratio"), 1.0f);
-    EXPECT_TRUE(store.getBool("Ad_Gravity_Bottom"));
-    EXPECT_EQ(store.getInt("SpineIndex"), 1);
-    EXPECT_FALSE(store.getBool("IsAppOpenFirsTime_Spine"));
-    EXPECT_EQ(store.getInt("SpineResetData"), 1000);
+    expectLaunchKeys(store);
     // Presence is checked as well as the value, because a 0 alone might not tell a kept key from
     // an absent one.
     EXPECT_TRUE(store.contains("sound_UI")) << "only the launch's own keys are rewritten";
@@ -136,6 +173,33 @@
     EXPECT_FALSE(director.displayStats());
     // At 1/60 s a frame, 120 frames make two seconds of game time.
     EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
+}
+
+TEST_F(Launch, StartsOverAfterAStopInTheBackground) {
+    eng::Director& director = eng::Director::instance();
+    launch();
+    EXPECT_TRUE(GameRuntime::started());
+    const auto languageCalls = GameRuntime::bridgeCalls()->callsOf("call_multilang").size();
+    GameRuntime::enterBackground();
+    GameRuntime::stop();
+    EXPECT_FALSE(GameRuntime::started());
+    EXPECT_EQ(director.runningScene(), nullptr);
+
+    launch();
+    EXPECT_TRUE(GameRuntime::started());
+    EXPECT_FALSE(director.isPaused()) << "the pause belongs to the run that was stopped";
+    EXPECT_NE(director.runningScene(), nullptr);
+    // The same count as before shows that the record of calls began again with the second run.
+    ASSERT_FALSE(bridge().empty());
+    EXPECT_EQ(bridge()[0].method, "call_multilang");
+    EXPECT_EQ(GameRuntime::bridgeCalls()->callsOf("call_multilang").size(), languageCalls);
+    expectLaunchKeys(eng::SettingsStore::instance());
+
+    // The first run went silent in the background; this also leaves the sound on for later tests.
+    musicBG = 1;
+    musicVocal = 1;
+    GameRuntime::enterForeground();
+    expectInForeground(1.0f, 1.0f);
 }
 
 TEST_F(Launch, SecondLaunchForgetsTheSkeletonsOfTheFirstRun) {
@@ -162,9 +226,7 @@
     }
     // Both counters are back at their starting values, so numbering begins again at key 1000 and
     // index 1.
-    EXPECT_EQ(store.getInt("SpineResetData"), 1000);
-    EXPECT_EQ(store.getInt("SpineIndex"), 1);
-    EXPECT_FALSE(store.getBool("IsAppOpenFirsTime_Spine"));
+    expectLaunchKeys(store);
 }
 
 TEST_F(Launch, AStoreWithAnAbsurdSkeletonCountStillLaunches) {
@@ -172,8 +234,28 @@
     // from 1000 up to it would visit almost two billion keys and this test would hardly end.
     presetSettings([](eng::SettingsStore& s) { s.setInt("SpineResetData", 2000000000); });
     launch();
-    EXPECT_EQ(eng::SettingsStore::instance().getInt("SpineResetData"), 1000);
+    expectLaunchKeys(eng::SettingsStore::instance());
     EXPECT_NE(eng::Director::instance().runningScene(), nullptr);
+}
+
+TEST_F(Launch, FramesInTheBackgroundCountButChangeNothing) {
+    launch();
+    musicBG = 1;
+    musicVocal = 1;
+    eng::Director& director = eng::Director::instance();
+    const eng::Scene* scene = director.runningScene();
+    const auto framesBefore = director.frameCount();
+    const double timeBefore = director.totalTime();
+    GameRuntime::enterBackground();
+    frames(120);
+    EXPECT_EQ(director.frameCount(), framesBefore + 120);
+    // The step is a float, so the sum of 120 steps is only close to two seconds.
+    EXPECT_NEAR(director.totalTime(), timeBefore + 2.0, 1e-3);
+    EXPECT_EQ(director.runningScene(), scene);
+    expectInBackground();
+    GameRuntime::enterForeground();
+    EXPECT_EQ(director.runningScene(), scene);
+    expectInForeground(1.0f, 1.0f);
 }
 
 TEST_F(Launch, BackgroundSilencesAndForegroundRestoresOnlyWhatWasOn) {
@@ -182,22 +264,24 @@
         int music, effects;
         float musicAfter, effectsAfter;
     };
-    // In the first case music is off and effects are on, so after the return music must stay at 0
-    // while effects go back to 1. The second case is its mirror, and the third has both on.
-    for (const Case& c : {Case{0, 1, 0.0f, 1.0f}, Case{1, 0, 1.0f, 0.0f}, Case{1, 1, 1.0f, 1.0f}}) {
+    // In the first case both are off, so the return must stay silent. In the second music is off
+    // and effects are on, so after the return music must stay at 0 while effects go back to 1. The
+    // third case is its mirror, and the last has both on, which leaves the volumes up.
+    for (const Case& c : {Case{0, 0, 0.0f, 0.0f}, Case{0, 1, 0.0f, 1.0f}, Case{1, 0, 1.0f, 0.0f},
+                          Case{1, 1, 1.0f, 1.0f}}) {
         SCOPED_TRACE("musicBG " + std::to_string(c.music) + ", musicVocal " +
                      std::to_string(c.effects));
         musicBG = c.music;
         musicVocal = c.effects;
-        GameRuntime::enterBackground();
-        eng::AudioEngine& audio = eng::AudioEngine::current();
-        EXPECT_TRUE(eng::Director::instance().isPaused());
-        EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
-        EXPECT_EQ(audio.effectsVolume(), 0.0f);
-        GameRuntime::enterForeground();
-        EXPECT_FALSE(eng::Director::instance().isPaused());
-        EXPECT_EQ(audio.backgroundMusicVolume(), c.musicAfter);
-        EXPECT_EQ(audio.effectsVolume(), c.effectsAfter);
+        // The globals are not set again for the second trip, so the first one has to leave the
+        // player's choice as it was.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            GameRuntime::enterBackground();
+            expectInBackground();
+            GameRuntime::enterForeground();
+            expectInForeground(c.musicAfter, c.effectsAfter);
+        }
     }
     // These globals outlive the test, so they are left switched on for whatever runs next in the
     // process.
@@ -212,6 +296,25 @@
     // posts once.
     EXPECT_THAT(eng::NotificationCenter::instance().posted(),
                 ElementsAre("event_come_to_foreground"));
+    // A context can be lost again, and every new surface is announced.
+    GameRuntime::surfaceRecreated();
+    EXPECT_THAT(eng::NotificationCenter::instance().posted(),
+                ElementsAre("event_come_to_foreground", "event_come_to_foreground"));
+}
+
+TEST_F(Launch, SurfaceRecreationIsNotASecondLaunch) {
+    launch();
+    const eng::Scene* scene = eng::Director::instance().runningScene();
+    const auto callsBefore = bridge().size();
+    // Two values that a launch would overwrite, with 1000 and 0.
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    store.setInt("SpineResetData", 1003);
+    MakeupIteamDefault[0] = 7;
+    GameRuntime::surfaceRecreated();
+    EXPECT_EQ(store.getInt("SpineResetData"), 1003);
+    EXPECT_EQ(MakeupIteamDefault[0], 7);
+    EXPECT_EQ(eng::Director::instance().runningScene(), scene);
+    EXPECT_EQ(bridge().size(), callsBefore);
 }
 
 } // namespace
